The connection pill tells its states apart mainly by colour. When it has no label, "offline" and "last sync failed" look exactly the same, because both are an identical amber dot. The green and red dots differ only in hue, which does not help someone who cannot distinguish those colours.

Make the four states recognisable from the dot itself, with or without the label. Without a label, the dot should also be somewhat larger so that it can be read. Colours, texts, tooltips and the pill's overall size should stay as they are, and right-to-left layouts must still look correct.

The pill paints one filled circle for every state and changes only its brush. In `paintEvent` the dot is a plain `drawEllipse` with `base`, so whatever `color()` returns is the only thing that separates one dot from another. The comment in `color()` already admits the weak spot: `SyncFailed` and `Offline` share amber, and the label and tooltip have to tell them apart.

That works only while there is a label. When `text()` is empty, the painting is reduced to the dot, and the two amber states become identical on screen. The header calls `setShowText(m_wide)`, so this probably happens whenever the header is not in its wide form. The user then has to hover over the pill to learn whether the server is unreachable or the last sync failed, and those situations call for different reactions.

Green against red has a related problem. `Connected` and `SignInRevoked` do have different colours, but without a label hue is the only cue, and it is a poor one for a reader who confuses red and green. Any solution should therefore cover all four states and not just split the amber pair.

The most obvious alternative is a fourth colour. I reject it because the colours carry meaning, because the header tests compare `color()` with fixed values, and because another hue does nothing for someone who cannot distinguish hues. A short label in the narrow form would also work, but it would cost the width that the narrow form exists to save.

So I give the dot a shape per state and leave the colour alone. `Connected` stays a full disc, which is the calm state and should look the most ordinary. `Offline` becomes a ring, because nothing is reached. `SyncFailed` is a ring whose lower half is filled: the server answers, but the work is not complete. `SignInRevoked` is a disc with a horizontal bar cut out of it, like a no-entry sign. All of them remain round dots, so the pill keeps its character.

I build each shape as a single `QPainterPath` with openings in it. The path's default odd-even fill turns any inner outline into a hole, so the rounded background that is already painted shows through. Painting a second figure in a lighter colour on top would need a colour that matches the tint over whatever background the header has, and the pill does not know that background. With openings the question never comes up.

Concrete numbers show the problem. Take a 32 by 32 widget without a label. The present code puts the dot at x = (32 - 10) / 2 = 11 and y = 16 - 5 = 11, with a side of 10. `Offline` and `SyncFailed` both get exactly that ellipse in the same amber, so they look the same.

With the new code the same widget has a 14 pixel dot at (9, 9). For `Offline` the hole is the 10 by 10 circle at (11, 11). For `SyncFailed` only the upper half of that circle is open, from y = 11 to y = 16. For `SignInRevoked` the opening is a 10 by 2 bar at (11, 15). These edges fall on whole pixels at normal scale, which is why I keep the band at 2 pixels for both dot sizes instead of scaling it to a fractional width.

The lone dot grows from 10 to 14 because the shape now has to carry the meaning by itself. It does change how the connected state looks without a label, so it is a visible difference worth naming. It does not change the layout: `sizeHint()` still returns a `kHeight` square in that case, and 14 fits easily inside 32. Beside a label the dot stays at 10, so the text does not move.

With a label, the geometry must give the same result as before. The label currently starts at `kPadding + kDot + kGap`, which is 26, and its width is the widget width minus 35. I name the start `kLabelLeft` and use it in both the measuring and the painting. `sizeHint()` becomes 26 plus the advance plus 9, which is again 35 plus the advance. The label still gets exactly its measured width.

Since the dot now has two sizes, I move the placement of both parts out of `paintEvent` into one helper that receives the area, the direction and whether there is a label. The alternative is to widen the conditional expression that already computes `logicalDot`, but that expression repeats the vertical position in each branch and would become harder to read. Keeping both rectangles in one place also means that the mirroring is done once for each part.

Right-to-left layout needs some thought, because the interface is Arabic. The rectangles still go through `QStyle::visualRect`, so a labelled dot in a 100 pixel wide pill moves from x = 9 to x = 81, as it does now. The shapes themselves are not mirrored. I chose a half filled from below, and not from one side, so that every shape is symmetric from left to right and looks the same in both directions.

Nothing changes for callers. `color()`, `text()` and the size hint return the same values, and the header keeps passing states and reasons as before. The comments that describe a dot distinguished by colour alone, or that leave the amber pair to the label and tooltip, need to be corrected, since they would otherwise mislead the next reader.

A test should render the pill without a label in each of the four states and check that the images differ pairwise, with the amber pair as the most important case. Comparing only the opacity or brightness pattern, for example whether the centre pixel has the full base colour, would also show that the difference does not depend on hue. At the centre of the 32 pixel widget, `Connected` should be solid, while `Offline` and `SignInRevoked` should show the background. It is also worth pinning that the size hint without a label is still 32 by 32, and that the labelled shapes look the same in both layout directions.

@@ -1,7 +1,11 @@
 /*
- * Paints a small rounded pill that shows the connection state by colour, with an optional short
- * text and a fuller tooltip. The setters store a value and call refresh() only when something
- * changed; refresh() renews the tooltip and accessible name and asks for a new layout and repaint.
+ * Paints a small rounded pill that shows the connection state by the colour and the shape of a
+ * dot, with an optional short text and a fuller tooltip. The shape tells apart the two states that
+ * share a colour, and helps a reader to whom red and green look alike. dotPath() gives the shape
+ * and partsFor() the place of the dot and the label.
+ *
+ * The setters store a value and call refresh() only when something changed; refresh() renews the
+ * tooltip and accessible name and asks for a new layout and repaint.
  * Measuring and painting both go through text(), so they agree on whether there is a label.
  * stateOf() only translates a status snapshot; its result takes effect once passed to setState().
  */
@@ -13,6 +17,7 @@
 #include "packages/korvi_mobile_design_system/korvi_typography.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <QStyle>
 
 using korvi::design::KorviTheme;
@@ -21,14 +26,82 @@
 namespace {
 
 constexpr int kHeight = 32;
+// The dot beside a label.
 constexpr int kDot = 10;
+// The dot alone: larger, since its shape then has no label to explain it. It still fits well inside
+// kHeight, so the pill itself does not grow.
+constexpr int kLoneDot = 14;
+// How much of the dot stays filled along its edge, and the thickness of the bar cut into it. A
+// whole number of pixels for both dot sizes, so that the openings have sharp edges.
+constexpr int kBand = 2;
 constexpr int kPadding = 9;
 constexpr int kGap = 7;
+// Where the label starts in a left-to-right layout.
+constexpr int kLabelLeft = kPadding + kDot + kGap;
 
 // Shared by sizeHint() and paintEvent(), so the label is painted in the font it was measured in.
 QFont pillFont()
 {
     return KorviTypography::font(700, 12);
+}
+
+// Where the dot and the label are painted; the label's place is empty when there is no label.
+struct PillParts
+{
+    QRect dot;
+    QRect label;
+};
+
+// Laid out as for left-to-right; visualRect() mirrors both parts for right-to-left layouts.
+PillParts partsFor(const QRect &area, Qt::LayoutDirection direction, bool hasLabel)
+{
+    const int side = hasLabel ? kDot : kLoneDot;
+    const int left = hasLabel ? kPadding : (area.width() - side) / 2;
+    const QRect dot(left, area.height() / 2 - side / 2, side, side);
+
+    PillParts parts;
+    parts.dot = QStyle::visualRect(direction, area, dot);
+    if (hasLabel) {
+        // The same parts as in sizeHint(): at that width, taking off 26 on the left and 9 on the
+        // right leaves exactly the label's measured width.
+        const QRect label(kLabelLeft, 0, area.width() - kLabelLeft - kPadding, area.height());
+        parts.label = QStyle::visualRect(direction, area, label);
+    }
+    return parts;
+}
+
+// The dot's shape for a state: a disc, with an opening for every state but Connected. The path's
+// default odd-even fill makes a hole of each inner outline, so the tint behind shows through.
+// Every shape is symmetric from left to right and needs no mirroring.
+QPainterPath dotPath(KorviConnectionPill::State state, const QRectF &dot)
+{
+    using State = KorviConnectionPill::State;
+
+    QPainterPath path;
+    path.addEllipse(dot);
+    const QRectF hole = dot.adjusted(kBand, kBand, -kBand, -kBand);
+    switch (state) {
+    case State::Connected:
+        break;
+    case State::Offline:
+        // A ring: nothing is reached.
+        path.addEllipse(hole);
+        break;
+    case State::SyncFailed:
+        // Filled in the lower half only: the server answers, but the work is not complete.
+        path.moveTo(hole.center());
+        path.arcTo(hole, 0, 180);
+        path.closeSubpath();
+        break;
+    case State::SignInRevoked: {
+        // A bar across the middle, as on a no-entry sign.
+        QRectF bar(0, 0, hole.width(), kBand);
+        bar.moveCenter(dot.center());
+        path.addRect(bar);
+        break;
+    }
+    }
+    return path;
 }
 
 } // namespace
@@ -85,8 +158,8 @@
     return State::Offline;
 }
 
-// An empty result means a dot alone, and the size, the painting and the accessible name all act on
-// that.
+// An empty result means a dot alone, drawn larger than beside a label. The size, the painting and
+// the accessible name all act on that.
 QString KorviConnectionPill::text() const
 {
     if (!m_showText)
@@ -111,7 +184,8 @@
         return QColor::fromRgba(0xFF16A34A);
     case State::SignInRevoked:
         return QColor::fromRgba(KorviTheme::error);
-    // These two share amber, so the label and tooltip have to tell them apart.
+    // These two share amber; dotPath() gives them different shapes, so they can be told apart even
+    // without the label.
     case State::SyncFailed:
     case State::Offline:
         break;
@@ -152,7 +226,7 @@
     const QString label = text();
     if (label.isEmpty())
         return {kHeight, kHeight};
-    return {2 * kPadding + kDot + kGap + QFontMetrics(pillFont()).horizontalAdvance(label), kHeight};
+    return {kLabelLeft + QFontMetrics(pillFont()).horizontalAdvance(label) + kPadding, kHeight};
 }
 
 void KorviConnectionPill::paintEvent(QPaintEvent *)
@@ -170,19 +244,12 @@
     painter.drawRoundedRect(box, kHeight / 2.0, kHeight / 2.0);
 
     const QString label = text();
-    const int middle = height() / 2;
-    // Laid out as for left-to-right; visualRect() mirrors it for right-to-left layouts, as it does
-    // the text below.
-    const QRect logicalDot = label.isEmpty() ? QRect((width() - kDot) / 2, middle - kDot / 2, kDot, kDot)
-                                             : QRect(kPadding, middle - kDot / 2, kDot, kDot);
+    const PillParts parts = partsFor(rect(), layoutDirection(), !label.isEmpty());
     painter.setBrush(base);
-    painter.drawEllipse(QStyle::visualRect(layoutDirection(), rect(), logicalDot));
+    painter.drawPath(dotPath(m_state, parts.dot));
     if (!label.isEmpty()) {
-        // The same parts as in sizeHint(): at that width, taking off 2 * 9 + 10 + 7 = 35 leaves
-        // exactly the label's measured width.
-        const QRect logicalText(kPadding + kDot + kGap, 0, width() - 2 * kPadding - kDot - kGap, height());
         painter.setPen(base.darker(115));
         painter.setFont(pillFont());
-        painter.drawText(QStyle::visualRect(layoutDirection(), rect(), logicalText), Qt::AlignCenter, label);
-    }
-}
+        painter.drawText(parts.label, Qt::AlignCenter, label);
+    }
+}
